The web-seed policy tests make the reader do the bookkeeping. In the multi-window cases each tick restates the whole payload total by hand, so changing one window means correcting the later totals, and a missed correction can go unnoticed. The engine call texts for adding and removing the web seed are also spelled out twice. Let these cases state what each window receives, and keep each call text in one place. The add-again-after-removal case should also check the web seed's state after its first two windows, not just at the end. Existing expectations and tick values stay the same.

TickAt takes an absolute second and a running payload total, because total_payload_download is a running total and the policy takes the difference over a window itself. That suits a test with one window. With several windows, the test author has to add up the totals by hand. AddsAgainAfterARemoval passes 1000, then 1000 + 20000 * 120, then 1000 + 20000 * 120 + 2000 * 120. Only the last term of each sum is what that window is about, and the rest repeats the windows before it.

The repetition is more than untidy. Suppose someone raises the fast window from 20000 to 30000 bytes a second and forgets the line after it. The second total becomes 3601000, while the third stays at 2641000. The last window then has a difference of -960000 bytes, an average of -8000. That is also below 3072, so the policy probably adds the web seed again and the test still passes, although the window no longer represents 2000 bytes a second. If each tick states its own bytes, the same change gives 3601000 and then 3841000, and the last window still averages 2000.

I therefore add TickAfter, which takes the seconds since the previous tick and the bytes received since then. It works out the absolute values and passes them to TickAt, so the snapshot is still built in one place and the policy still receives a running total. The second can be derived from fakeNow and kStart, since TickAt sets the clock from them. The total has no such source, so TickAt records it in a member, payloadTotal.

I considered making TickAt itself relative, but absolute seconds are useful when a test is about a position in the run, such as the tick that opens the first window, so both forms stay. I also considered reading the previous total from webSeedWindowStartBytes. That would be wrong for a tick in the middle of a window, and it would make the input depend on the state under test. A value kept by the fixture avoids both problems. The expectation in the table test that webSeedWindowStartBytes equals 1000 + c.windowBytes also stays written out, so it remains independent of the helper's arithmetic.

One edge case is a test that starts over within one body. The fixture's SetUp resets fakeNow and the policy's variables, but it knows nothing of payloadTotal. This does no harm as long as the run opens with TickAt, because that call overwrites the recorded total. The table test opens with TickAt(0, 1000), so a following TickAfter(120, c.windowBytes, c.payloadRate) always starts from 1000. For a window of 368639 bytes, the tick carries 369639 at second 120, exactly as it does now.

The long-window test gives the same values too. Today it passes 3000 * 600 at second 600 and 3000 * 600 + 3000 * 120 at second 720. With the relative form, the first tick carries 1800000 bytes, and the second adds 360000 to reach 2160000 at second 720. The difference over the nominal window is still 360000 / 120 = 3000, below the add threshold. The line now shows just that figure, which is the one the test is about.

The engine call texts have a similar problem on a smaller scale. Adds and Removes each build a command name followed by webSeedUrl, and the test of AddWebSeed and RemoveWebSeed builds the same two strings again for its ordered list. A typing slip in a counter's text would give a count of zero, which looks correct wherever zero is expected. AddCall and RemoveCall give each text one home, and the ordered comparison then confirms the same strings that the counters search for.

In AddsAgainAfterARemoval, the outcomes of the first two windows exist only as trailing comments, and the checks come after the last tick. I turn them into expectations on webSeedActive: true after the 1000-byte window, whose average is about 8, and false after the fast one, where both 20000 and 15000 exceed 6144 and no web seed is among the peers. A failure then points to the window that went wrong. The final state and the counts of two adds and one removal are still checked.

@@ -16,15 +16,28 @@
     // the running total since the start, not the bytes of this tick; the policy itself takes the
     // difference over the window.
     fakeNow = kStart + second;
+    payloadTotal = payloadBytes;
     torrent_status s{};
     s.state = torrent_state::downloading;
     s.total_payload_download = payloadBytes;
     s.download_payload_rate = payloadRate;
     UpdateWebSeedPolicy(s);
   }
-  static int Adds() { return CountFakeEngineCalls(std::string("add_url_seed ") + webSeedUrl); }
-  static int Removes() { return CountFakeEngineCalls(std::string("remove_url_seed ") + webSeedUrl); }
+  // One downloading tick the given seconds after the previous one, with newBytes more payload
+  // received since then. The policy still gets a running total; only the adding up is done here.
+  void TickAfter(std::int64_t seconds, std::int64_t newBytes, float payloadRate = 0.0f) {
+    TickAt(fakeNow - kStart + seconds, payloadTotal + newBytes, payloadRate);
+  }
+  // The two engine calls of the policy, as the fake engine records them.
+  static std::string AddCall() { return std::string("add_url_seed ") + webSeedUrl; }
+  static std::string RemoveCall() { return std::string("remove_url_seed ") + webSeedUrl; }
+  static int Adds() { return CountFakeEngineCalls(AddCall()); }
+  static int Removes() { return CountFakeEngineCalls(RemoveCall()); }
   static int PeerLists() { return CountFakeEngineCalls("get_peer_info"); }
+
+ private:
+  // The running total of the last tick. SetUp leaves it alone, so a run opens with TickAt.
+  std::int64_t payloadTotal = 0;
 };
 
 peer_info Peer(const std::string& client, float rate) {
@@ -105,7 +118,7 @@
     // Starting from 1000 bytes shows that the window's difference is averaged: in the second row
     // the total of 369639 would give about 3080 and add nothing.
     TickAt(0, 1000);
-    TickAt(120, 1000 + c.windowBytes, c.payloadRate);
+    TickAfter(120, c.windowBytes, c.payloadRate);
 
     EXPECT_EQ(webSeedActive, c.activeAfter);
     EXPECT_EQ(Adds(), !c.activeBefore && c.activeAfter ? 1 : 0);
@@ -118,11 +131,13 @@
 
 TEST_F(WebSeedPolicy, AddsAgainAfterARemoval) {
   TickAt(0, 0);
-  TickAt(120, 1000);  // slow: added
+  TickAfter(120, 1000);  // slow: added
+  EXPECT_TRUE(webSeedActive);
   // 2400000 bytes over 120 seconds average 20000, and with no web seed among the peers nothing is
   // subtracted from that or from the rate of 15000.
-  TickAt(240, 1000 + 20000 * 120, 15000.0f);  // fast without it: removed
-  TickAt(360, 1000 + 20000 * 120 + 2000 * 120);  // slow again: added again
+  TickAfter(120, 20000 * 120, 15000.0f);  // fast without it: removed
+  EXPECT_FALSE(webSeedActive);
+  TickAfter(120, 2000 * 120);  // slow again: added again
   EXPECT_TRUE(webSeedActive);
   EXPECT_EQ(Adds(), 2);
   EXPECT_EQ(Removes(), 1);
@@ -135,10 +150,10 @@
   TickAt(0, 0);
   // Ten minutes of checking in between: 3000 bytes a second over 600 seconds
   // averages 15000 over the nominal window, so nothing is added.
-  TickAt(600, 3000 * 600);
+  TickAfter(600, 3000 * 600);
   EXPECT_FALSE(webSeedActive);
   EXPECT_EQ(webSeedWindowStartTime, kStart + 600);
-  TickAt(720, 3000 * 600 + 3000 * 120);
+  TickAfter(120, 3000 * 120);
   EXPECT_TRUE(webSeedActive);
 }
 
@@ -162,8 +177,7 @@
   RemoveWebSeed();
   RemoveWebSeed();
   EXPECT_FALSE(webSeedActive);
-  EXPECT_EQ(fakeEngineCalls, (std::vector<std::string>{std::string("add_url_seed ") + webSeedUrl,
-                                                       std::string("remove_url_seed ") + webSeedUrl}));
+  EXPECT_EQ(fakeEngineCalls, (std::vector<std::string>{AddCall(), RemoveCall()}));
 }
 
 }  // namespace
